When the document asks for a reparse, for example because something shown in the message has changed, DisTextView drops the user's text selection. The highlight disappears in mid-drag or just before copying, although the user did nothing.

A selection should survive a reparse and stay on the same text, even if earlier text grew or shrank. An end inside the changed part should cover all of that part, and a fully selected message should stay fully selected. A drag in progress should continue. Listeners of textSelectionModified should hear when a reparse changes the selected text. setFromParams() should still drop the selection.

The constructor connects needsReparse to a lambda that calls rebuild(), and the first thing rebuild() does is assign a null QTextCursor to selection. The comment there gives the reason: the old cursor refers to positions in text that is about to be replaced. That is correct for the cursor object, but the user's choice of text is lost along with it. Nothing at that point records what was selected.

A reparse is not something the user does. DisTextDocument emits needsReparse when something the content shows has changed, and the view then builds the same message again from its stored parameters. Most of the text is probably identical before and after, with perhaps one name or label that differs. Throwing away a selection for that is out of proportion, and it happens at a moment the user cannot predict.

A drag suffers as well. With selection null, selectionMove() probably has no cursor left to extend, so the rest of the gesture does nothing until the next press. The drag's own anchor has a related problem: it is a plain int holding a text position, so after a reparse it still holds a number that belonged to the old text.

The same rebuild() also seems to serve setFromParams(), where new content arrives from outside. Dropping the selection is right in that case, because there is no reason to think the old choice means anything in the new content. So I want two entry points. rebuild() stays as it is, and a new reparse() wraps it, saves the selection as plain integers beforehand and sets a fresh cursor afterwards. Only the needsReparse connection moves over to reparse().

I consider keeping the QTextCursor and letting Qt adjust it. Cursors follow modifications of their document, but this document is most likely emptied and filled again, which would collapse the cursor to one position. Postponing the reparse while something is selected is the other easy way out, but then the view shows stale content for as long as the user leaves a selection standing. Restoring the same numeric positions is simplest of all, and it is wrong as soon as earlier text changes its length.

What I need is a mapping from old positions to new ones. toPlainText() returns one QChar per document position apart from the final block separator, so indexes into that string and cursor positions agree. Comparing the old and new strings from both ends leaves a single stretch that differs: [from, oldTo) in the old text became [from, newTo) in the new one. TextChange holds these three numbers. If two separate places change at once, the stretch spans both of them. That is coarser than a real diff, but it never moves a position that lies outside the stretch to the wrong text.

Take "hi @bob, see you" turning into "hi @robert, see you", with "see you" selected at positions 9 to 16. Under the present code the cursor is null after the reparse, so nothing is selected. With the mapping, the common prefix is 4 characters and the common tail is 9, which gives from 4, oldTo 7 and newTo 10. Both ends lie at or behind oldTo, so they move by 3 to 12 and 19, which is again "see you". Restoring the raw numbers 9 and 16 would have selected "t, see " instead.

Ends that fall inside the stretch need a rule, because the character they stood beside may no longer exist. I let the selection grow outwards: mapStart() goes back to from, and mapEnd() goes forward to newTo. If "ob" at 5 to 7 was selected in the same example, the result is 4 to 10, "robert". Dropping the selection would be the alternative, but covering the replacement is closer to what the user pointed at. A pure insertion exactly at an end of the selection stays outside it, since mapStart() moves past the insertion and mapEnd() stays in front of it.

A fully selected message is an exception to that last rule. If the old selection ran from 0 to the length of the old text, the user wanted everything, and text that appears at the beginning or the end belongs to that. In this case the new range is simply 0 to the new length. It also behaves well when the new text is empty, because both ends are then 0.

A bare cursor position without a selection also has to be carried over. That is the state after a plain press, before the mouse has moved, and a drag needs it. Mapping it with mapStart() and mapEnd() separately could open a selection out of nothing when the position lies inside the changed stretch. So when there was no selection, end is set equal to the mapped start. The direction matters too: if the cursor position was in front of its anchor, I set the new cursor the same way round, so that a backwards drag continues from the correct end.

The int anchor goes through mapStart() whenever it is not -1. Word mode uses it to find the word where the drag began. For a word drag that began at 5 inside "bob", it becomes 4, which is the beginning of "robert", so the word the user started on stays part of the selection.

Surrogate pairs are a small trap in the comparison. Two different characters outside the BMP may share their high or their low half, and a character-by-character comparison would then put the boundary in the middle of a pair. I move the boundary out by one in that case, at the prefix as well as at the tail, so a selection end that snaps to it does not split a character.

The view has to repaint once the cursor is back, because the highlight is the view's own state, so reparse() calls update(). textSelectionModified is emitted only if selectedText() differs from before. Listeners then hear about "ob" becoming "robert", but not about a selection that merely moved. This emission is new for them on a reparse. When selection is null from the start, reparse() only calls rebuild() and does not extract any text, so views without a selection pay nothing extra.

A test should select text in a view with selection enabled, emit needsReparse on its document and expect the same selectedPlainText() and no textSelectionModified. A second case should change the length of something in front of the selection and expect the same words again, and a third should reparse between two mouse moves with the button held and check that the selection still grows. A select-all with changed content should give the whole new text. Finally, setFromParams() with a selection present should still leave selectedPlainText() empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out one message in a document taken from the shared manager, paints it, and handles the
  * mouse over it. setFromParams() stores the parameters and rebuild() turns them into the document,
- * again whenever the document asks for a reparse. The view's width drives the layout and the
+ * again whenever the document asks for a reparse. A reparse carries the text selection over to the
+ * new text, while setFromParams() drops it. The view's width drives the layout and the
  * resulting height is fixed on the widget. Mouse events take one of two paths, chosen by
  * selectionEnabled: the link functions open anchors and show tool tips, the selection functions
  * move a text cursor that paintEvent() highlights. The document goes back to the manager in the
@@ -34,6 +35,37 @@
 constexpr qreal CodeBandRadius = 3;
 const QColor CodeBandColor(0, 0, 0, 30);
 const QLatin1String DisEmojiPrefix("disemoji://");
+
+// The one stretch in which two texts differ: [from, oldTo) of the old text became [from, newTo) of
+// the new one. From "hi @bob, see you" to "hi @robert, see you" that is [4, 7) and [4, 10).
+struct TextChange {
+    TextChange(const QString& before, const QString& after)
+    {
+        const int shorter = qMin(before.size(), after.size());
+        while (from < shorter && before.at(from) == after.at(from))
+            ++from;
+        // Different surrogate pairs can share one half; the stretch then takes in the whole pair.
+        if (from > 0 && before.at(from - 1).isHighSurrogate())
+            --from;
+        int tail = 0;
+        while (tail < shorter - from
+            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+            --tail;
+        oldTo = before.size() - tail;
+        newTo = after.size() - tail;
+    }
+
+    // Where the start and the end of a selection in the old text belong in the new one. Inside the
+    // stretch they move outwards to its edges; text inserted right at an end stays unselected.
+    int mapStart(int pos) const { return pos >= oldTo ? pos + newTo - oldTo : qMin(pos, from); }
+    int mapEnd(int pos) const { return pos <= from ? pos : qMax(pos, oldTo) + newTo - oldTo; }
+
+    int from = 0;
+    int oldTo = 0;
+    int newTo = 0;
+};
 }
 
 // State and event logic behind DisTextView. Event positions go to the layout unchanged, since the
@@ -42,6 +74,9 @@
 public:
     explicit DisTextViewPriv(DisTextView* q) : q(q) {}
 
+    // Rebuilds the same message and keeps the selection on its text.
+    void reparse();
+    // Rebuilds from the stored parameters and drops the selection.
     void rebuild();
     // The result depends on the document's current text width, so set that first.
     void fitHeight() { q->setFixedHeight(int(document->size().height())); }
@@ -76,13 +111,52 @@
     QTextCursor selection;
     QTextCharFormat selectionFormat;
     // Text position where the drag began, or -1. Word mode needs it because the cursor's own
-    // anchor moves to a word edge.
+    // anchor moves to a word edge. reparse() moves it along with the text.
     int anchor = -1;
     bool pending = false;
     bool selectionEnabled = false;
     bool selecting = false;
     bool wordMode = false;
 };
+
+// Cursors do not survive the rebuild, so the selection is kept as plain positions, which are also
+// indexes into toPlainText(), and a new cursor is made from them afterwards.
+void DisTextViewPriv::reparse()
+{
+    if (selection.isNull()) {
+        rebuild();
+        return;
+    }
+    const QString before = document->toPlainText();
+    const QString selectedBefore = selection.selectedText();
+    const bool hadSelection = selection.hasSelection();
+    const bool backwards = selection.position() < selection.anchor();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    const bool everything = hadSelection && start == 0 && end == before.size();
+
+    rebuild();
+
+    const QString after = document->toPlainText();
+    const TextChange change(before, after);
+    if (everything) {
+        end = after.size();
+    } else {
+        start = change.mapStart(start);
+        // A bare position must not open up into a selection.
+        end = hadSelection ? change.mapEnd(end) : start;
+    }
+    if (anchor != -1)
+        anchor = change.mapStart(anchor);
+
+    // The direction is kept so that a drag still in progress goes on from the right end.
+    selection = QTextCursor(document);
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    q->update();
+    if (selection.selectedText() != selectedBefore)
+        emit q->textSelectionModified();
+}
 
 void DisTextViewPriv::rebuild()
 {
@@ -282,7 +356,7 @@
 {
     d->document = g_disTextDocumentManager->takeTextDocument(this);
     connect(d->document, &DisTextDocument::needsRepaintOnly, this, QOverload<>::of(&QWidget::update));
-    connect(d->document, &DisTextDocument::needsReparse, this, [this] { d->rebuild(); });
+    connect(d->document, &DisTextDocument::needsReparse, this, [this] { d->reparse(); });
     // Without tracking, moves arrive only while a button is held, and hover cursors and tool tips
     // need them at other times too.
     setMouseTracking(true);
